The spelling tests barely touch the limits and positions that the word-list helpers promise. The check for an overlong word passes even if the length limit is gone, because nothing in its list is close to that word. Please cover the line limit of a word list, the choice among several list files, the byte positions of cut words, every kind of one-letter correction, and the caps on suggestions and related words. Replace-all also needs cases where the new word has another length, and its undo should be checked in both affected cells.

The weakest spot is the last check in SplitAndJudge. It asks for suggestions for a word of 65 times the letter x against the same `list` that gives "tea" and "the" for "teh", and expects nothing. That list probably holds only ordinary short words, so nothing in it is one correction away from 65 x's. The result is empty whether or not `suggestions` looks at the length. The comment claims a limit, but the assertion does not depend on it.

To make the limit the only possible reason for an empty answer, the list must contain a word that would otherwise be found. I use a word of `kMaxSuggestLength` characters, which is 64: 63 x's followed by a q, against a list holding just the 63 x's. Dropping the q reaches the listed word, so it must come back. Then I use 64 x's and a q, 65 characters in total, against a list holding the 64 x's. That word is equally close, yet the answer must be empty.

The final q is deliberate. A word made only of x's reaches the shorter word by dropping any one of its letters, so the same candidate arises many times. With the q there is exactly one way to get there, and the assertion concerns the length and nothing else. If the limit were lost, the 65-character case would return the 64 x's and fail, whereas the present assertion would still pass.

The two "teh" checks next to it show one swap and one replacement. The helper's contract also names deletion and insertion of a letter. A list holding only "cart" lets me reach the same answer from "carqt", "crat", "caqt", "cat", "car" and "art", which covers a deletion, a swap, a replacement, and an insertion inside, at the end and at the start. "caqqt" is two corrections away and must give nothing, so the search cannot quietly become wider.

For loading, the check just above SplitAndJudge passes a single path that does not exist and expects an empty list. That says nothing about falling through to a later path. The helper takes the first path that reads as UTF-8, so I pass four paths: a missing one, a file with the bytes FF FE in it, a file with "Plum" and "fig", and a file with "quince". The result must be exactly "plum" and "fig". This shows that an unreadable file is skipped and that later files are not merged in.

The broken file also contains a valid line, "pear". If the loader salvaged the good lines of a damaged file, "pear" would show up in the result and the comparison would fail. Passing only the broken path must give an empty list as well. The alternative is to rely on the system's own word lists through `word_list_paths`, but their presence and content differ between machines, so small files in gtest's temporary directory are the better basis.

Those files need cleaning up even when an assertion fails. A small class that writes the bytes in its constructor and deletes the file in its destructor does that without any code in the tests themselves. It opens the file in binary mode, so the CRLF in "Plum\r\nfig" and the two invalid bytes arrive unchanged. Copying is deleted, because two owners of one path would delete the file twice.

The line limit is `kMaxWordListLines`, two million. I fill all positions but the last with "a", put "kept" on the last permitted line and "dropped" on the line after it. The list must contain "kept", must not contain "dropped" and must have two members. Both sides of the boundary are pinned this way, so an off-by-one error in either direction fails. The text is about four megabytes, and the repeated lines fold into one entry, so memory stays modest.

The present checks on splitting compare only the words. `cut_words` returns byte offsets and lengths, and any code that replaces a word inside a text probably depends on those. I use one text with a quoted word, a single letter, an all-capital word, an accented word, digits, a lone apostrophe and "rock'n'roll". The expected string joins each offset with the bytes at that position. For example, "'teh' a" has to give 1 for "teh" and 6 for "a", because the quotes are outside the slice.

The accented word in that text is the interesting one. It starts at byte 12 and takes five bytes, since the last letter needs two, and "rock'n'roll" starts at byte 23. An implementation that counted characters would report 22 there. A second text holding only digits, a hyphen and two apostrophes has to give no slices, because empty pieces are left out.

The caps need more candidates than they allow. Eight listed words rhyme with "zat", one replaced letter each, while `kMaxSuggestions` is six. For related words I list "cat" followed by each letter of the alphabet, 26 words against a `kMaxRelatedWords` of 20. Both answers must have the full permitted size, ascend strictly and contain only listed words. I do not spell out which words survive the cut, because the helpers promise the order and the count but do not say which words are left out.

I also send the 26-word list through `review.thesaurus` and check the size of the reply, so the cap holds for the command and not only for the helper. Installing another list inside the test is safe, because the fixture's teardown installs null afterwards. The check that precedes it at command level, for a call without a word, expects an empty array and cannot reveal a missing cap.

In ChangeReplacesWholeWordsOnly, the comment says that one undo reverts the whole replace-all, but after `edit.undo` only A2 is read. The replace-all also changed A1, so an undo that restored A2 alone would pass today. A1 has to read "tehran the teh" again, since the earlier change to its first "teh" was a separate command and must survive this undo.

The replacements there turn "teh" into "the", which has the same length, so stale offsets after the first replacement in a cell would never show. A third cell with "zzq, 'zzq' zzqs zzq." fixes that. Replacing "zzq" by "longer" must report three and give "longer, 'longer' zzqs longer.", and replacing "longer" by "it" must report three and give "it, 'it' zzqs it.". Growing and shrinking are both covered, with "zzqs" left alone as a different word. I choose "zzq" because the other two cells do not contain it, so the counts belong to this cell only.

@@ -1,7 +1,14 @@
 // The spelling and thesaurus commands and the steps of the check, with a word list supplied by the
 // test (never the system's file).
+#include <algorithm>
+#include <array>
+#include <cstdio>
+#include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +42,26 @@
 std::shared_ptr<const spelling::WordList> words(std::string_view text) {
   return std::make_shared<const spelling::WordList>(spelling::words_from_text(text));
 }
+
+// Whether the words ascend strictly: sorted, and no word twice.
+bool ascending(const std::vector<std::string>& list) {
+  return std::ranges::adjacent_find(list, std::ranges::greater_equal{}) == list.end();
+}
+
+// A file with the given bytes in the temporary directory, deleted at the end of its scope.
+class TempFile {
+ public:
+  TempFile(const std::string& name, std::string_view bytes) : path_(::testing::TempDir() + name) {
+    std::ofstream(path_, std::ios::binary) << bytes;
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  const char* path() const { return path_.c_str(); }
+
+ private:
+  std::string path_;
+};
 
 // Installs a list for one test and takes it away again.
 class Spelling : public ::testing::Test {
@@ -65,6 +92,38 @@
   EXPECT_TRUE(spelling::load_word_list(std::array<const char*, 1>{"/nonexistent/word-list"}).empty());
 }
 
+TEST_F(Spelling, WordListLineLimit) {
+  // "kept" stands on the last line that is read, "dropped" on the one after it.
+  std::string text;
+  for (size_t i = 1; i < spelling::kMaxWordListLines; ++i) text += "a\n";
+  text += "kept\ndropped\n";
+  const spelling::WordList list = spelling::words_from_text(text);
+  EXPECT_TRUE(list.contains("kept"));
+  EXPECT_FALSE(list.contains("dropped"));
+  EXPECT_EQ(list.size(), 2u);
+}
+
+TEST_F(Spelling, LoadTakesTheFirstReadablePath) {
+  // A file that is not UTF-8 is skipped as a whole, its valid lines included.
+  const TempFile broken("tabryn_spelling_broken.txt", "pear\n\xFF\xFE\n");
+  const TempFile first("tabryn_spelling_first.txt", "Plum\r\nfig");
+  const TempFile second("tabryn_spelling_second.txt", "quince\n");
+  const std::array<const char*, 4> paths{"/nonexistent/word-list", broken.path(), first.path(), second.path()};
+  EXPECT_EQ(spelling::load_word_list(paths), (spelling::WordList{"plum", "fig"}));
+  EXPECT_TRUE(spelling::load_word_list(std::array<const char*, 1>{broken.path()}).empty());
+}
+
+TEST_F(Spelling, CutWordsGivesBytePositions) {
+  // Pieces the check would skip are here too; the accented letter takes two bytes.
+  const std::string_view text = "'teh' a USA caf\xC3\xA9 12 ' rock'n'roll";
+  std::string got;
+  for (const spelling::WordSlice& w : spelling::cut_words(text)) {
+    got += std::to_string(w.offset) + ":" + std::string(text.substr(w.offset, w.length)) + "|";
+  }
+  EXPECT_EQ(got, "1:teh|6:a|8:USA|12:caf\xC3\xA9|23:rock'n'roll|");
+  EXPECT_TRUE(spelling::cut_words("12 - ''").empty());
+}
+
 TEST_F(Spelling, SplitAndJudge) {
   struct Split {
     const char* text;
@@ -106,8 +165,19 @@
   EXPECT_EQ(compact(json(spelling::suggestions("teh", *list))), R"(["tea","the"])");
   // Suggestions come back sorted, and a capital first letter carries over to each one.
   EXPECT_EQ(compact(json(spelling::suggestions("Teh", *list))), R"(["Tea","The"])");
-  // A word of 65 characters gets no suggestions at all.
-  EXPECT_TRUE(spelling::suggestions(std::string(65, 'x'), *list).empty());
+  // A delete, a swap, a replacement, and an insertion inside, at the end and at the start.
+  const auto cart = words("cart");
+  for (const char* word : {"carqt", "crat", "caqt", "cat", "car", "art"}) {
+    SCOPED_TRACE(word);
+    EXPECT_EQ(compact(json(spelling::suggestions(word, *cart))), R"(["cart"])");
+  }
+  EXPECT_TRUE(spelling::suggestions("caqqt", *cart).empty());  // two edits away
+  // A word of 64 characters still gets suggestions and one of 65 gets none, though in both cases
+  // the listed word is only the final "q" away.
+  const std::string below(spelling::kMaxSuggestLength - 1, 'x');
+  const std::string longest(spelling::kMaxSuggestLength, 'x');
+  EXPECT_EQ(spelling::suggestions(below + "q", *words(below)), std::vector<std::string>{below});
+  EXPECT_TRUE(spelling::suggestions(longest + "q", *words(longest)).empty());
 }
 
 TEST_F(Spelling, CommandsOverASheet) {
@@ -145,6 +215,33 @@
   // A word that is too short, or no word at all, gives an empty array rather than an error.
   EXPECT_EQ(run(e, "review.thesaurus", {{"word", "ab"}}), "[]");
   EXPECT_EQ(run(e, "review.thesaurus"), "[]");
+}
+
+TEST_F(Spelling, AnswersStopAtTheirLimits) {
+  // Eight listed words are one replaced letter away from "zat". Which of them stay is left open.
+  const auto rhymes = words("bat\ncat\nfat\nhat\nmat\npat\nrat\nsat");
+  const std::vector<std::string> suggested = spelling::suggestions("zat", *rhymes);
+  EXPECT_EQ(suggested.size(), spelling::kMaxSuggestions);
+  EXPECT_TRUE(ascending(suggested));
+  for (const std::string& w : suggested) EXPECT_TRUE(rhymes->contains(w)) << w;
+
+  // "cata" to "catz" are 26 words related to "cat".
+  std::string text;
+  for (char c = 'a'; c <= 'z'; ++c) text += std::string("cat") + c + "\n";
+  const auto family = words(text);
+  const std::vector<std::string> related = spelling::related_words("cat", *family);
+  EXPECT_EQ(related.size(), spelling::kMaxRelatedWords);
+  EXPECT_TRUE(ascending(related));
+  for (const std::string& w : related) EXPECT_TRUE(family->contains(w)) << w;
+
+  // The command keeps to the same limit.
+  spelling::install_word_list(family);
+  Engine e;
+  e.new_workbook();
+  const json params = {{"word", "cat"}};
+  auto r = e.run_command("review.thesaurus", params);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->size(), spelling::kMaxRelatedWords);
 }
 
 TEST_F(Spelling, ChangeReplacesWholeWordsOnly) {
@@ -163,6 +260,15 @@
   // One undo reverts the whole replace-all.
   ASSERT_TRUE(e.run_command("edit.undo", json::object()));
   EXPECT_EQ(e.active_document()->book->sheets[0]->cell_value(1, 0).as_text(), "teh, 'teh' tehteh");
+  // A1 keeps the earlier change of its first "teh", which was a step of its own.
+  EXPECT_EQ(e.active_document()->book->sheets[0]->cell_value(0, 0).as_text(), "tehran the teh");
+
+  // Several replacements in one cell by a longer and then a shorter word leave the rest in place.
+  ASSERT_EQ(set(e, "A3", "zzq, 'zzq' zzqs zzq.").substr(0, 1), "{");
+  EXPECT_EQ(run(e, "review.changeSpelling", {{"word", "zzq"}, {"to", "longer"}, {"all", true}}), R"({"replaced":3})");
+  EXPECT_EQ(e.active_document()->book->sheets[0]->cell_value(2, 0).as_text(), "longer, 'longer' zzqs longer.");
+  EXPECT_EQ(run(e, "review.changeSpelling", {{"word", "longer"}, {"to", "it"}, {"all", true}}), R"({"replaced":3})");
+  EXPECT_EQ(e.active_document()->book->sheets[0]->cell_value(2, 0).as_text(), "it, 'it' zzqs it.");
 
   EXPECT_EQ(run(e, "review.changeSpelling", {{"word", "teh"}, {"to", "the"}}),
             "invalid parameters for `review.changeSpelling`: missing `cell`");
